If an engine dies unnoticed before a command is written to it, the connection silently starts a replacement and the evaluation carries on with that, so an answer can belong to the wrong position. Such a death should surface as an EngineFailure and leave the engine not alive, while stopping a search must stay quiet.

The comment above send says that a command to a dead engine counts as a failure of the position, but the code enforces this only through has_process before the write. Connection::send restarts a missing or broken engine by itself, and it throws std::system_error when the write after that restart fails too. An engine that breaks without has_process noticing therefore gets past the check. The command then goes to a fresh process, or a std::system_error escapes where callers are promised an EngineFailure. stop_search has the same weakness, because it calls connection_.send directly.

Take an engine named styled that accepts a position command and then dies, with has_process still true when "go nodes 1" follows. At present the replacement receives "go nodes 1" without any position, so it probably searches the start position, and its bestmove passes for the answer. With the change, send throws "styled: ended before 'go nodes 1'". If the write to the replacement fails as well, the EngineFailure carries the text of the system error instead.

Checking has_process a second time after the write would not help, since the replacement is a process too. The process id does tell the two apart, so I compare connection_.pid() from before and after the write. I cannot prevent the restart from here, because it happens inside the connection, but I can end the replacement with connection_.stop(). Leaving it running would make alive() return true for an engine that has only the options of its greeting and knows nothing of the current game. The match code discards a player's engine when alive() is false, so a stopped connection fits what it already does.

stop_search has to remain silent, because an engine that has ended has no search left to stop. It now goes through send and swallows the EngineFailure, so it no longer leaves a replacement behind. A test should use a scripted engine that exits after its position command. It should accept an EngineFailure whether the death is noticed at the write or while waiting for the reply, and then expect alive() to be false. A second case should call stop_search on an engine that has just exited and expect no exception.

@@ -9,6 +9,8 @@
 #include "evaluation/uci_engine.h"
 
 #include <fmt/format.h>
+
+#include <system_error>
 
 namespace ostrimel::evaluation {
 
@@ -77,7 +79,12 @@
 // Unlike send, this does not throw when the process is gone, since there is then no search left to
 // stop.
 void UciEngine::stop_search() {
-    if (connection_.has_process()) connection_.send("stop");
+    if (!connection_.has_process()) return;
+    try {
+        send("stop");
+    } catch (const EngineFailure&) {
+        // The engine ended before it could read "stop", and its search with it.
+    }
 }
 
 std::string UciEngine::best_move_for(const std::string& position_command, const std::string& go_command,
@@ -104,7 +111,19 @@
 // evaluation counts that as a failure of the position instead.
 void UciEngine::send(const std::string& line) {
     if (!connection_.has_process()) throw EngineFailure(fmt::format("{}: cannot send '{}': no engine", name_, line));
-    connection_.send(line);
+    // A death not noticed until the write still brings a new engine, told by its process id. It
+    // knows neither the position nor later options, so it is ended again.
+    const std::optional<int> pid = connection_.pid();
+    try {
+        connection_.send(line);
+    } catch (const std::system_error& error) {
+        connection_.stop();
+        throw EngineFailure(fmt::format("{}: cannot send '{}': {}", name_, line, error.what()));
+    }
+    if (connection_.pid() != pid) {
+        connection_.stop();
+        throw EngineFailure(fmt::format("{}: ended before '{}'", name_, line));
+    }
 }
 
 void UciEngine::wait_ready() {
